The type menu, the pick list and the view all read one shared type dictionary file, and they handle it as if only one of them could be open. When a list is opened over another and then closed, the lower list loses its group and letter restriction, and a second type menu overwrites the settings of the first.

Type lists should be able to run over one another. When the upper one closes, the lower one should continue with its own group, letters, menu settings and current record. Once the last list closes, the file must be left unrestricted, as today.

The three entry points, operTypeMenu, operTypePick and operTypeView, all go through loadList, which puts a group range and a letter filter on the process-wide typeacFile. The comment there already admits that this restriction replaces the one of a list that is already running. That is harmless as long as somebody puts the old restriction back, so the question is who does it when a list closes.

At present there are two different answers. endList frees the browser and sets both filter and rangeLimit of typeacFile to null, whatever was there before the list was opened. runSubList avoids endList on purpose, because the main list still runs on the file, and menuKeys then calls typeacSetFilter and typeacSetLetters again by hand. So the case of one list over another is handled for the menu's own addition and removal lists and for nothing else.

Take a menu for group 3 with the letters "AB", and suppose a pick list for group 7 with the letters "X" is opened while that menu runs. loadList puts group 7 and "X" on the file. When the pick list closes, endList leaves filter and rangeLimit null. The menu on the screen still belongs to group 3, but its next fetch can walk into types of any group and any letter, because nothing on the file rejects them any more.

A second operTypeMenu over the first has another problem. The TypeMenu object is a function-level static, and its comment says that it must not be refilled while a list runs. The assignment after it refills it anyway, with no check. With a first menu of {3, "AB", 3, 20, 4, 10} and a second one for group 7, the first menu's rows still point at the same object after the second closes. Pressing Ins in the first menu then opens an addition list for group 7 and the second menu's set.

The known callers open the three lists one after another, each at column 20 and row 4, so they do not run into this. I treat it as a limit in the design of these functions: each is a modal loop that runs keys and callbacks, and nothing in its interface says that another type list must not be opened from inside it.

The lists nest strictly, because each one runs inside a function call and ends before that call returns. That makes a chain the natural shape. I want one object per list, TypeList, that loads the browser, remembers what it shows in a small Restriction of group, letters and inverse, and keeps a pointer to the list it was opened over. Its destructor frees the browser and gives the file back to the list below, or clears filter and rangeLimit when there is none.

The alternative that the code suggests is to copy filter and rangeLimit before loading and write them back afterwards. I do not trust that. Those fields are only function pointers, and the group and the letters they test are probably held behind typeacSetFilter and typeacSetLetters. Restoring the pointers alone could bring back the right function with the wrong group. Repeating the two calls with the remembered arguments is what menuKeys already does successfully, so I generalise that.

The letters stay a borrowed pointer in Restriction. They must not be copied, because the menu edits its set in place and the filter has to follow the text as it changes. This is safe for the chain, as each list ends before the call that was given the letters returns.

The current record needs care too. The file has one data buffer and one saved position, and an upper list moves both. Per its interface, browsePickRecord copies the file's current record when Enter is pressed, so a pick list that had another list over it could probably hand out a record of the other list. I therefore note savedPos when a list goes on the chain, and after the lower restriction is back I call btrvGotoPos with it. A savedPos of 0 means that there is no position, so the read is skipped then. If the read fails, for instance because the record is gone, I ignore the status, since the browser reads its rows by position anyway.

The order inside the destructor matters. The restriction comes first, because typeacSetFilter also selects key 1 and the positioned read should be made on that key path. For the menu this means one more read after an addition or removal list closes, before the main list is reread. That read only returns to where the main list stood, so the reread should give the same rows as now.

Loading can fail in three ways: the file does not open, the library is missing, or the panel is not found. All three returns happen before the restriction is set, and I keep it so. The object then has a null browser, never joins the chain, and its destructor returns at once. The callers test browser() where they test the pointer now, so operTypePick still answers 1 and the other two still just return.

With the chain in place, runSubList needs no special ending and menuKeys needs no restoring code; it only rereads the main list, because the set may have changed. The TypeMenu becomes a local of operTypeMenu, declared before the TypeList so that it outlives it, and every running menu gets its own. The positions stay as they are: for a menu at (20, 4) the addition list still opens at (15, 5) and the removal list at (25, 5).

Going back to the example, the pick list for group 7 now finds the menu below it when it closes. The destructor calls typeacSetFilter(1, 3) and typeacSetLetters with "AB" and inverse false, then returns to the menu's saved position. When the menu itself closes, below_ is null, and filter and rangeLimit become null exactly as endList leaves them today. The shared column texts are no obstacle, since they only stand for the row being drawn.

A test should open a pick list or a view from within a running menu, close it, scroll the menu and check that only types of the menu's own group and letters appear. A second case should nest two menus with different groups and check that Ins in the lower one still offers the lower group's types. A third should confirm that filter and rangeLimit are null after the outermost list ends, and that a pick list which had a view over it still returns its own record. The existing runs of a single list should pass unchanged.

@@ -1,5 +1,6 @@
 // The lists of the type dictionary: the type menu with its addition and
-// removal lists, the pick list and the view.
+// removal lists, the pick list and the view. Any of them may be opened while
+// another one runs.
 #include <cstring>
 
 #include "btrv/btrvfile.h"
@@ -26,7 +27,7 @@
 constexpr auto kAddTitle = cp866Lit("Ввод");
 constexpr auto kRemoveTitle = cp866Lit("Удаление");
 
-// The columns of the row being drawn.
+// The columns of the row being drawn. All lists share them, as they are filled anew for each row.
 char letterText[2];
 char nameText[sizeof TypeRecord::name + 1];
 
@@ -40,22 +41,59 @@
   nameText[sizeof r->name] = 0;
 }
 
-// A list of the group's types passed by the letter set, or null after the
-// failure was shown.
-BrowsePanel* loadList(int32_t group, const char* letters, bool inverse, PanelProc proc,
-                      intptr_t data, const char* status, const char* title) {
+// What one list shows of the shared file: the group's types in the letter set, or with inverse
+// those outside it. The set is borrowed, not copied, so the filter follows a set edited in place.
+struct Restriction {
+  int32_t group;
+  const char* letters;
+  bool inverse;
+};
+
+// One list over the shared file, from its loading to its end. Lists may run over one another: the
+// file is restricted for the newest, and goes back to the list below when the newest ends.
+class TypeList {
+ public:
+  // When the loading fails, browser() is null and the restriction on the file is left alone.
+  TypeList(const Restriction& shown, PanelProc proc, intptr_t data, const char* status,
+           const char* title);
+  ~TypeList();
+  TypeList(const TypeList&) = delete;
+  TypeList& operator=(const TypeList&) = delete;
+
+  BrowsePanel* browser() const { return browser_; }
+  // Not for the pick list, which browsePickRecord places.
+  void place(int x, int y, int height);
+
+ private:
+  void restrictFile() const;
+
+  static TypeList* newest_;
+
+  Restriction shown_;
+  TypeList* below_ = nullptr;
+  int32_t positionBelow_ = 0;  // the file's saved position when this list was opened
+  BrowsePanel* browser_ = nullptr;
+};
+
+TypeList* TypeList::newest_ = nullptr;
+
+TypeList::TypeList(const Restriction& shown, PanelProc proc, intptr_t data, const char* status,
+                   const char* title)
+    : shown_(shown) {
   if (typeacOpen(0) != 0) {
     btrvShowError(kMenuText.data());
-    return nullptr;
+    return;
   }
   ResLib* library = toolsResLib();
-  if (!library) return nullptr;
-  BrowsePanel* browser = browseLoadPanel(library, "L_TYPEAC");
-  if (!browser) return nullptr;
-  // The restriction is put on the shared file and replaces that of a list already running. The
-  // earlier null returns happen before it, so those callers have nothing to clear.
-  typeacSetFilter(1, group);
-  typeacSetLetters(letters, inverse);
+  if (!library) return;
+  browser_ = browseLoadPanel(library, "L_TYPEAC");
+  if (!browser_) return;
+  // The restriction replaces that of a list already running, which is remembered as the one below.
+  // The earlier returns happen before it, so the destructor has nothing to put back for them.
+  below_ = newest_;
+  positionBelow_ = typeacFile->savedPos;
+  newest_ = this;
+  restrictFile();
   BrowseSetup setup{};
   setup.userProc = proc;
   setup.userData = data;
@@ -64,18 +102,35 @@
   setup.file = typeacFile;
   setup.records.onFillRow = fillRow;
   void* const values[] = {letterText, nameText};
-  browseInit(browser, setup, values, 2);
-  return browser;
-}
-
-// Takes the restriction off the shared file along with the list, so that later readers see all its
-// records.
-void endList(BrowsePanel* browser) {
-  browseFree(browser);
-  if (typeacFile) {
+  browseInit(browser_, setup, values, 2);
+}
+
+// Gives the shared file back to the list below. After the last list the restriction is taken off,
+// so that later readers see all records.
+TypeList::~TypeList() {
+  if (!browser_) return;
+  browseFree(browser_);
+  newest_ = below_;
+  if (!typeacFile) return;
+  if (!below_) {
     typeacFile->filter = nullptr;
     typeacFile->rangeLimit = nullptr;
+    return;
   }
+  below_->restrictFile();
+  // The buffer still holds a record of the ended list. The status is not looked at: a record that
+  // is gone is noticed when the list below reads its rows again.
+  if (positionBelow_ != 0) btrvGotoPos(typeacFile, positionBelow_);
+}
+
+void TypeList::place(int x, int y, int height) {
+  browseDisableMarking(browser_);
+  browseSetGeometry(browser_, x, y, height);
+}
+
+void TypeList::restrictFile() const {
+  typeacSetFilter(1, shown_.group);
+  typeacSetLetters(shown_.letters, shown_.inverse);
 }
 
 int dropKeys(Panel* rowPanel, int key) {
@@ -94,7 +149,7 @@
 }
 
 // What the key procedures need of the running menu. It reaches them as the browser's userData, and
-// its place and height also position the two sub-lists.
+// its place and height also position the two sub-lists. Every running menu has its own.
 struct TypeMenu {
   int32_t group;
   char* letters;
@@ -103,7 +158,7 @@
 };
 
 // Goes from the row panel to its scroll list and browser, whose userData holds the pointer given
-// to loadList. It is valid only for lists started with a TypeMenu.
+// to the TypeList. It is valid only for lists started with a TypeMenu.
 TypeMenu* menuOf(Panel* rowPanel) {
   return reinterpret_cast<TypeMenu*>(browseOf(&scrollOfRow(rowPanel)->panel)->panel.userData);
 }
@@ -154,27 +209,20 @@
 void runSubList(TypeMenu* menu, bool adding) {
   // adding also serves as the inverse flag: the addition list shows types outside the set, the
   // removal list those in it.
-  BrowsePanel* list = loadList(menu->group, menu->letters, adding, adding ? addKeys : removeKeys,
-                               reinterpret_cast<intptr_t>(menu), kChooseStatus.data(),
-                               adding ? kAddTitle.data() : kRemoveTitle.data());
-  if (!list) return;
-  browseDisableMarking(list);
+  TypeList list({menu->group, menu->letters, adding}, adding ? addKeys : removeKeys,
+                reinterpret_cast<intptr_t>(menu), kChooseStatus.data(),
+                adding ? kAddTitle.data() : kRemoveTitle.data());
+  if (!list.browser()) return;
   // For a menu at (20, 5) the addition list opens at (15, 6) and the removal list at (25, 6).
-  browseSetGeometry(list, menu->x + (adding ? -5 : 5), menu->y + 1, menu->height);
-  browseRun(list);
-  // The restriction is not cleared as endList would do, since the main list still runs on the file
-  // and menuKeys sets its own again.
-  browseFree(list);
+  list.place(menu->x + (adding ? -5 : 5), menu->y + 1, menu->height);
+  browseRun(list.browser());
 }
 
 int menuKeys(Panel* rowPanel, int key) {
   if (key != kKeyIns && key != kKeyDel) return dropKeys(rowPanel, key);
-  TypeMenu* menu = menuOf(rowPanel);
-  runSubList(menu, key == kKeyIns);
-  // The sub-list left its own letter filter on the file. The main list's range and set must be
-  // back before the reread, or it would show the sub-list's types.
-  typeacSetFilter(1, menu->group);
-  typeacSetLetters(menu->letters, false);
+  // The end of the sub-list puts the main list's range and set back on the file, so the reread
+  // shows the main list's types from the set as it was edited.
+  runSubList(menuOf(rowPanel), key == kKeyIns);
   reread(browseOf(&scrollOfRow(rowPanel)->panel));
   return 0;
 }
@@ -183,36 +231,29 @@
 
 void operTypeMenu(int32_t group, char* letters, int maxLength, int x, int y, int height) {
   if (!letters) return;
-  // There is one menu for the process; its address is handed to the lists, so it must not be
-  // refilled while one of them runs.
-  static TypeMenu menu;
-  menu = {group, letters, maxLength, x, y, height};
-  BrowsePanel* browser = loadList(group, letters, false, menuKeys,
-                                  reinterpret_cast<intptr_t>(&menu), kChooseStatus.data(), nullptr);
-  if (!browser) return;
-  browseDisableMarking(browser);
-  browseSetGeometry(browser, x, y, height);
-  browseRunCurrent(browser);
-  endList(browser);
+  // Its address is handed to the lists, so it stands before the main list and outlives it. A menu
+  // opened over this one fills its own.
+  TypeMenu menu{group, letters, maxLength, x, y, height};
+  TypeList list({group, letters, false}, menuKeys, reinterpret_cast<intptr_t>(&menu),
+                kChooseStatus.data(), nullptr);
+  if (!list.browser()) return;
+  list.place(x, y, height);
+  browseRunCurrent(list.browser());
 }
 
 int operTypePick(int32_t group, const char* letters, int x, int y, int height, TypeRecord* out) {
-  BrowsePanel* browser = loadList(group, letters, false, nullptr, 0, kChooseStatus.data(), nullptr);
-  if (!browser) return 1;
+  TypeList list({group, letters, false}, nullptr, 0, kChooseStatus.data(), nullptr);
+  if (!list.browser()) return 1;
   // A height out of range is passed on as 0: 21 stays 21, 22 becomes 0.
   const int rows = height >= 1 && height <= kMostPickRows ? height : 0;
-  const int result = browsePickRecord(browser, x, y, rows, out);
-  endList(browser);
-  return result;
+  return browsePickRecord(list.browser(), x, y, rows, out);
 }
 
 // With letters null no letter filter is set and the whole group is shown. Enter has no meaning of
 // its own here, since dropKeys passes it to browseKeyProc.
 void operTypeView(int32_t group, const char* letters, int x, int y, int height) {
-  BrowsePanel* browser = loadList(group, letters, false, dropKeys, 0, kViewStatus.data(), nullptr);
-  if (!browser) return;
-  browseDisableMarking(browser);
-  browseSetGeometry(browser, x, y, height);
-  browseRunCurrent(browser);
-  endList(browser);
-}
+  TypeList list({group, letters, false}, dropKeys, 0, kViewStatus.data(), nullptr);
+  if (!list.browser()) return;
+  list.place(x, y, height);
+  browseRunCurrent(list.browser());
+}
